The zoom step is defined twice: the view buttons write their factor as a literal, and ZoomViewAbout repeats the scale arithmetic beside its calls to the button code. Make one zoom step a single definition, so that the wheel and the buttons cannot drift apart. Results must not change.

ApplyViewButton multiplies or divides scale by the literal 1.5f, while ZoomViewAbout uses kZoomStep, which Projection.h sets to 1.5f and documents as the factor of one "+" step. The two agree only because the numbers happen to match. Changing kZoomStep would alter the wheel but not the buttons. ZoomViewAbout also has two pairs of loops with the same bounds: the perspective pair calls ApplyViewButton, and the other pair repeats the button's scale arithmetic by hand.

I make ApplyViewButton use kZoomStep, and I let one pair of loops in ZoomViewAbout call it with t.View. ApplyViewButton already chooses between CameraDistance and scale, so the caller does not need to choose as well. Replacing only the literal would fix the number but leave the duplicated loops. Computing a power of kZoomStep would remove the loops, but it could round differently from repeated multiplication, and the header promises one multiplication per step. I also keep separate loops for the two directions, because negating steps to share one loop would overflow for the smallest int.

The order of statements matters here. The old scale must be saved before the loops, because the code after them still tests before. The perspective return moves below the loops, so that view still skips the pan correction. Outside the perspective view, the zoom buttons change only scale, so state still holds the old pan when the correction starts. With steps at 0, neither loop runs, as today.

In kFront with scale 10, two steps in give 22.5 under both the present and the new lines. In kPerspective with CameraDistance 10, five steps out give 15 under both, and scale stays as it was. A test should pin down that several wheel steps give exactly the same scale as the same number of button presses, in both directions, and that zooming in the perspective view leaves scale and the pan alone.

@@ -54,11 +54,11 @@
     // middle.
     case kZoomIn:
       if (perspective) st.CameraDistance = st.CameraDistance - 1.0f;
-      else scale = scale * 1.5f;
+      else scale = scale * kZoomStep;
       break;
     case kZoomOut:
       if (perspective) st.CameraDistance = st.CameraDistance + 1.0f;
-      else scale = scale / 1.5f;
+      else scale = scale / kZoomStep;
       break;
     case kPanLeft:
       if (perspective) st.CameraAzimuth = st.CameraAzimuth + 0.3f;
@@ -81,14 +81,12 @@
 
 void ZoomViewAbout(int steps, double sx, double sy, const TViewTransform& t, float& scale,
                    TViewState& state) {
-  if (t.View == kPerspective) {
-    for (int i = 0; i < steps; ++i) ApplyViewButton(kZoomIn, kPerspective, scale, state);
-    for (int i = 0; i > steps; --i) ApplyViewButton(kZoomOut, kPerspective, scale, state);
-    return;
-  }
   const float before = scale;
-  for (int i = 0; i < steps; ++i) scale = scale * kZoomStep;
-  for (int i = 0; i > steps; --i) scale = scale / kZoomStep;
+  // The zoom buttons change the camera distance in view 6 and only the scale in the others, so
+  // state still holds the old pan after these loops.
+  for (int i = 0; i < steps; ++i) ApplyViewButton(kZoomIn, t.View, scale, state);
+  for (int i = 0; i > steps; --i) ApplyViewButton(kZoomOut, t.View, scale, state);
+  if (t.View == kPerspective) return;
   if (before == 0 || !std::isfinite(before) || !std::isfinite(scale)) return;
   // the pointer's offset from the model origin's pixel grows with the scale;
   // the pan takes up the difference (the same in every view: h and v are linear in S)
